The address book window tests exercise clearing the whole book, and the question about a party changed on another workstation, only with the answer Yes. A regression that ignores a No could wipe the book or overwrite a colleague's change unnoticed. Extend the tests so that declining either question is shown to leave the stored parties alone, and so that the clerk's typed contact stays in the detail window.

In the list test, the lines on the tab of every unit queue Ui::Answer::Yes and then call btClearAllClick. That shows that a confirmed clear is possible, but not that the warning has any say in it. If btClearAllClick showed its warning and emptied the book whatever the answer, these lines would behave just the same. The workstation test has a similar gap at its end: it confirms that the clerk's contact is what the table holds and that there is still one row, which says nothing about a clerk who declines to read the party again.

ScriptedUi answers No to any question for which nothing is queued, so declining needs no new support. I make the declined clear just before the existing confirmed one, on the same open list. A separate test would have to store the same parties again, and here the later Yes also shows that a declined clear does not block the next one. Before the call I require four rows and keep the listed names. Afterwards I expect the same names and a count of 4 from f.parties(). I check both because a list that is simply not refreshed would still show four rows over an emptied table.

I also compare the number of messages shown before and after the call. Without that, a btClearAllClick that returned early without asking would pass as a declined one. I only require the number to grow, because the wording of the warning is not what this case is about. With the present lines, a clear that disregards the answer goes unnoticed; with the new ones, f.parties() gives 0 where 4 is expected.

For the other question I continue after the row count at the end of the workstation test. At that point now has just been loaded through the second connection, so it can be saved there with 销售部 as its contact, which leaves the window with an outdated row version. The clerk then types 采购部 and presses btSave with nothing queued. Parties::store writes a party read with its version only over that version, so the table must still hold 销售部. If a No were treated as permission to overwrite, the final read would give 采购部 and fail. I put this last on purpose: what a further save does after a No is a separate matter, and no later check should depend on it.

The window should keep 采购部 in edtContactor and keep the party's ID, since declining to read again most likely means that the clerk wants to keep what was typed. That branch of the window is the one thing I infer rather than know, so it deserves a look when the test first runs. The last message must be the one about the other workstation, and the count of update messages must stay at 2, so a false success message would fail as well. Nothing in the existing checks needs to change.

@@ -368,6 +368,15 @@
         tabs->setCurrentIndex(2);
         // Tab 2 has no unit-type filter, so clearing covers the whole book.
         EXPECT_TRUE(list->unitTypeFilter().isEmpty());
+        ASSERT_EQ(list->grid()->model()->rowCount(), 4);
+        const QStringList listed = listedNames(*list);
+        const qsizetype shownBefore = f.home.ui.shown.size();
+        // With no answer queued the warning is answered No: the book stays whole, in the list and
+        // in the table.
+        list->btClearAllClick();
+        EXPECT_GT(f.home.ui.shown.size(), shownBefore);
+        EXPECT_EQ(listedNames(*list), listed);
+        EXPECT_EQ(f.parties(), 4);
         f.home.ui.answer(Ui::Answer::Yes);
         // Called directly, with Yes queued for its warning.
         list->btClearAllClick();
@@ -490,4 +499,22 @@
     EXPECT_EQ(now.Contactor, QStringLiteral("王五"));
     // Both updates changed the same row; no party was added.
     EXPECT_EQ(home.db().CountTableAllRows("CKPersonalInfoTable", home.ui), 1);
-}
+
+    // The other workstation changes the party once more, and this time the clerk declines to
+    // read it again.
+    now.Contactor = QStringLiteral("销售部");
+    ASSERT_TRUE(there.Save(now).isEmpty());
+    contact->setText(QStringLiteral("采购部"));
+    // With no answer queued the question is answered No.
+    QTest::mouseClick(buttonOf(&detail, "btSave"), Qt::LeftButton);
+    EXPECT_TRUE(home.ui.last().text.contains("已被其他工作站修改"))
+        << home.ui.texts().join('\n').toStdString();
+    // No update message joins the two from before.
+    EXPECT_EQ(home.ui.texts().count(QStringLiteral("历史单位资料资料更新成功！")), 2);
+    // The window keeps the party and what the clerk typed; the table keeps the other's change.
+    EXPECT_EQ(detail.idText(), QString::number(stored.ID));
+    EXPECT_EQ(contact->text(), QStringLiteral("采购部"));
+    TPerson declined = withId(stored.ID);
+    ASSERT_EQ(there.LoadByID(declined), 1);
+    EXPECT_EQ(declined.Contactor, QStringLiteral("销售部"));
+}
